The firmware window tests run a full update with one fixed pair of image sizes, and the failure test stops at identification. An image that exactly fills its last block is therefore untested, as is a unit that reports the wrong checksum after a section is sent. The successful run also doesn't check that the unit received the image bytes. Let a test run choose its image sizes. Cover whole-block images and the wrong checksum, and compare the received sections with the images. A miscounted packet or a missed mismatch would mislead someone updating a unit.

WindowRun builds its images member as images{1000, 300}, so each test that uses this fixture has the same two files. With 128 data bytes per block, 1000 bytes need 8 packets and 300 bytes need 3. In both cases the last block is only partly filled: 104 bytes in the first image, 44 in the second. The success test spells out its expected log for those two counts by hand.

This leaves the boundary case open. An image whose size is a multiple of 128 is where a packet count usually goes wrong, because size / 128 + 1 and a proper round-up agree for 1000 and 300 but differ for 1024 and 256. With the wrong formula the bar would run to 9 and 3 instead of 8 and 2, and the present run could not reveal it.

The failure side has a similar gap. The existing failure test makes the unit silent at identification, so its log holds just the connecting caption. Nothing there shows how the window behaves when a whole section has gone out and the unit then disagrees about its checksum. That is a different point of the update, with the progress controls already in use, and it matters at least as much to the person watching the window.

The successful run is also judged by what the window displays, by the reset count and by the message. Those checks do not say which bytes reached the unit through the window's own serial port. The simulated boot loader keeps each section as it received it, so comparing those bytes with the images is cheap and closes that hole.

The sizes become two further constructor parameters, defaulting to 1000 and 300, placed after commandTenths. Existing calls such as WindowRun r and WindowRun r(silent, 2) keep their meaning. The images member loses its in-class initialiser and is set from the constructor's initialiser list. It still sits between sim and window in the member order, so the files exist before the window does, as they do today.

I could instead have a test write its own image files after the fixture is built. That would leave images.image1 and images.image2 describing content that is no longer on disk, and the byte comparison would then be against the wrong data. Passing the sizes in keeps one owner for both the files and the strings that describe them.

The expected log needs a shared builder, otherwise a second successful run would duplicate both loops. addSection appends the caption, the bar lines from 0 to the packet total, and the checksum caption. successLog adds the connecting step, the clearing between the sections, and the two closing captions. For 8 and 3 packets it yields the same sequence as the present hand-written list, so the success check remains an exact comparison and loses nothing.

Take the two size pairs as examples. With the defaults, successLog(8, 3) ends its bar lines at "bar 3/3 packet 3", and the unit holds 384 bytes for the 300-byte image, the last 84 of them zeros. With 1024 and 256 bytes, which the fixture cannot express at present, successLog(8, 2) ends its bar lines at "bar 2/2 packet 2" and the unit holds exactly 256 bytes. The first run therefore compares against firmwaretest::padded, while the whole-block run compares against the bare image, so an unneeded extra block would show up in the data as well as in the log.

Reading the received bytes has one lifetime trap. SimulatedUnit::bootLoader() returns a copy, and section() returns a reference into that object, so chaining the two calls and keeping the reference would leave it dangling. The received helper holds the copy in a named local and returns a std::string built from the bytes, which also matches the type of the image strings.

For the wrong checksum I use the boot loader's wrongChecksum option, which reports the sum plus one. The section itself arrives intact, so the test confirms that the unit holds the padded first image. Before that it expects an outcome of false, a closed window and port, and one critical message titled "Firmware Upload Error". This separates a bad verification from a bad transfer: if the bytes were damaged, the comparison of the received section would fail as well.

On the log of that run I am a little more careful. Everything up to and including the first "section Verifying Section Checksum" is fixed by the sequence a good update follows, so I compare that part entry by entry after asserting that the log is long enough. Whether the failure path touches the controls once more afterwards is a detail I would rather not freeze here. What must hold is that the caption for the second section does not appear, so I count it and expect zero. std::equal and std::count are the reason for including <algorithm>, which the existing std::find_if call also relies on.

The cost is two more runs in real time, each with the one-second activation delay before the update starts. That seems acceptable for the two cases, and commandTenths can stay at its default because the unit answers every command in both. The window, the simulator and the other headers need no change, since the options and accessors used here already exist.

@@ -1,5 +1,7 @@
 // The firmware window offscreen, running real updates against the simulated unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -53,12 +55,37 @@
     std::vector<std::string> log;
 };
 
+// Appends what a section (1 or 2) logs while it is sent and verified: the bar counts from 0 to the
+// packet total, with the packet label matching the bar value.
+void addSection(std::vector<std::string>& log, int section, int packets)
+{
+    log.push_back("section Updating Section " + std::to_string(section) + " of 2");
+    for (int n = 0; n <= packets; ++n)
+        log.push_back("bar " + std::to_string(n) + "/" + std::to_string(packets) + " packet " + std::to_string(n));
+    log.push_back("section Verifying Section Checksum");
+}
+
+// The whole log of a successful update whose sections have these packet totals.
+std::vector<std::string> successLog(int packets1, int packets2)
+{
+    std::vector<std::string> log = {"section Connecting to Brimvale"};
+    addSection(log, 1, packets1);
+    log.push_back("clear bar 0 packet ''");
+    addSection(log, 2, packets2);
+    log.push_back("section Resetting Brimvale");
+    log.push_back("section Firmware Update Complete");
+    return log;
+}
+
 // Members are built before the constructor body runs, so the simulated unit and the window exist
 // before the ports file, timings and message sink are set; the destructor puts the previous sink
 // back so later tests see their own messages.
 struct WindowRun {
     // commandTenths: how long each try of a command waits (short where the unit is not meant to answer)
-    explicit WindowRun(const unitsim::BootLoaderOptions& options = {}, int32_t commandTenths = 10)
+    // mainSize, daughterSize: the images in bytes; by default the last block of each is partly filled
+    explicit WindowRun(const unitsim::BootLoaderOptions& options = {}, int32_t commandTenths = 10,
+                       std::size_t mainSize = 1000, std::size_t daughterSize = 300)
+        : images(mainSize, daughterSize)
     {
         sim.setMode(unitsim::Mode::BootLoader);
         sim.setBootLoaderOptions(options);
@@ -81,8 +108,16 @@
     }
     ~WindowRun() { common::setMessageSink(std::move(previousSink)); }
 
+    // The bytes the unit kept of a section (1 or 2), with the padding.
+    std::string received(int section) const
+    {
+        const unitsim::BootLoader boot = sim.bootLoader(); // a copy, which section() refers into
+        const std::vector<uint8_t>& bytes = boot.section(section);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     unitsim::SimulatedUnit sim;
-    firmwaretest::FirmwareImages images{1000, 300};
+    firmwaretest::FirmwareImages images;
     RecordingWindow window{3};
     std::vector<firmwaretest::Shown> shown;
     bool windowVisibleAtMessage = false;
@@ -144,18 +179,10 @@
     EXPECT_FALSE(r.window.isVisible());
     EXPECT_EQ(r.sim.bootLoader().resets(), 1);
 
-    std::vector<std::string> expected = {"section Connecting to Brimvale", "section Updating Section 1 of 2"};
-    // Each section's bar counts from 0 to its packet total, with the packet label matching the bar
-    // value; the first section has 8 packets and the second 3.
-    for (int n = 0; n <= 8; ++n)
-        expected.push_back("bar " + std::to_string(n) + "/8 packet " + std::to_string(n));
-    expected.insert(expected.end(),
-                    {"section Verifying Section Checksum", "clear bar 0 packet ''", "section Updating Section 2 of 2"});
-    for (int n = 0; n <= 3; ++n)
-        expected.push_back("bar " + std::to_string(n) + "/3 packet " + std::to_string(n));
-    expected.insert(expected.end(), {"section Verifying Section Checksum", "section Resetting Brimvale",
-                                     "section Firmware Update Complete"});
-    EXPECT_EQ(r.window.log, expected);
+    // 1000 and 300 bytes take 8 and 3 packets, the last of each padded with zeros.
+    EXPECT_EQ(r.window.log, successLog(8, 3));
+    EXPECT_EQ(r.received(1), firmwaretest::padded(r.images.image1));
+    EXPECT_EQ(r.received(2), firmwaretest::padded(r.images.image2));
     EXPECT_FALSE(r.window.tmrBlink().isActive());
     EXPECT_TRUE(r.window.lblBlink(0)->isHidden());
 
@@ -173,6 +200,17 @@
     QTest::qWait(1300);
     EXPECT_EQ(r.shown.size(), 1u);
     EXPECT_EQ(r.sim.bootLoader().commands().size(), 6u);
+}
+
+TEST(FrmFirmwareUpload, CountsNoExtraPacketWhenImagesFillTheirLastBlock)
+{
+    WindowRun r({}, 10, 8 * device::XmodemDataSize, 2 * device::XmodemDataSize);
+    r.window.exec();
+    ASSERT_EQ(r.window.outcome(), std::optional<bool>(true));
+    EXPECT_EQ(r.window.log, successLog(8, 2));
+    // Nothing to pad: the unit holds the images as they are.
+    EXPECT_EQ(r.received(1), r.images.image1);
+    EXPECT_EQ(r.received(2), r.images.image2);
 }
 
 TEST(FrmFirmwareUpload, ReportsAFailureOnceAndClosesItself)
@@ -194,3 +232,25 @@
     // The failure happens while connecting, so no section is uploaded and no progress is logged.
     EXPECT_EQ(r.window.log, std::vector<std::string>{"section Connecting to Brimvale"});
 }
+
+TEST(FrmFirmwareUpload, ReportsAWrongChecksumAfterTheFirstSection)
+{
+    unitsim::BootLoaderOptions wrong;
+    wrong.wrongChecksum = true;
+    WindowRun r(wrong);
+    r.window.exec();
+    EXPECT_EQ(r.window.outcome(), std::optional<bool>(false));
+    EXPECT_FALSE(r.window.isVisible());
+    EXPECT_FALSE(r.window.commMain().isOpen());
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].title, "Firmware Upload Error");
+    EXPECT_EQ(r.shown[0].style, common::vbCritical);
+    // The section arrived intact; only the sum the unit reports is wrong.
+    EXPECT_EQ(r.received(1), firmwaretest::padded(r.images.image1));
+    std::vector<std::string> sent = {"section Connecting to Brimvale"};
+    addSection(sent, 1, 8);
+    const std::vector<std::string>& log = r.window.log;
+    ASSERT_GE(log.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), log.begin()));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "section Updating Section 2 of 2"), 0);
+}
